On Linux kernels without pidfd support, waiting for a process by its id gives up at once and reports failure, even when that process has already ended. The wait should work there too and honour its timeout, so that programs are not started too early.

wait_for_exit_raw depends entirely on open_pidfd. When the system call fails, the function returns errno == ESRCH, so any other error looks like a timeout. pidfd_open arrived in Linux 5.3, and an older kernel answers ENOSYS for every id. The caller then gets false immediately, whatever timeout it passed. A start that is meant to follow another process's exit probably goes ahead at that point, while the other process is still running.

With process id 4242 still running and a timeout of 500 ms, the present code returns false on such a kernel without waiting at all. With the fallback, it checks 4242 about every 50 ms and returns true soon after the process ends, or false once the 500 ms are over. If 4242 has already ended and the timeout is 0, the present code returns false, whereas the first check now finds ESRCH and returns true. A timeout of 0 still only looks once, and a negative timeout waits without limit.

I use kill with signal 0 because it sends nothing and reports ESRCH once the id is gone. An EPERM result means that the process exists but belongs to another user, so only ESRCH counts as ended. This function has to stay async-signal-safe, so I pause with poll on no descriptors instead of using a C++ sleep, and I avoid reading /proc, which would need path building. I restrict the fallback to ENOSYS, so kernels with pidfds keep the precise wait and their present results for other errors. Ids that become 0 or negative as pid_t must be refused first, because kill would treat them as process groups and an unlimited wait on 0 would never end.

Polling is weaker than a pidfd in two ways. A zombie still answers kill until its parent reaps it, and a reused id looks like the old process. I accept both on old kernels and state the zombie case in a comment. The overview comment at the top also has to mention the fallback. A test should pin down true for an ended and reaped child with a timeout of 0, false for a running one after a short timeout, and false for id 0. To reach the fallback on a current kernel, the test has to make pidfd_open fail with ENOSYS, for example through a seccomp filter.

@@ -4,8 +4,8 @@
  * one is needed and builds the argument and environment arrays. run_process then spawns a child
  * and waits for its exit status, while start_process forks twice and learns over a pipe whether
  * the exec worked. Waiting for foreign processes goes through pidfds, either for one call or held
- * open in a process_handle. Code that runs between fork and exec has to keep to async-signal-safe
- * calls, hence the early preparation.
+ * open in a process_handle; on kernels without pidfds the wait by id polls instead. Code that runs
+ * between fork and exec has to keep to async-signal-safe calls, hence the early preparation.
  */
 #include "kelm/platform/process.h"
 
@@ -190,9 +190,26 @@
     return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0));
 }
 
+// For kernels before 5.3, which have no pidfd_open: asks at intervals whether the id still exists.
+// Async-signal-safe too. Unlike with a pidfd, a zombie counts as running until it is reaped.
+bool poll_for_exit(pid_t process, int64_t timeout_ms) {
+    // kill takes 0 and negative ids for process groups.
+    if (process <= 0) return false;
+    constexpr int64_t interval_ms = 50;
+    const int64_t deadline = timeout_ms < 0 ? -1 : monotonic_now_ms() + timeout_ms;
+    for (;;) {
+        // Signal 0 only checks. EPERM means another user's process, which is still there.
+        if (kill(process, 0) != 0 && errno == ESRCH) return true;
+        const int64_t left = deadline < 0 ? interval_ms : deadline - monotonic_now_ms();
+        if (left <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(std::min(left, interval_ms)));
+    }
+}
+
 // Async-signal-safe, like wait_on_pidfd.
 bool wait_for_exit_raw(uint32_t process_id, int64_t timeout_ms) {
     const int descriptor = open_pidfd(process_id);
+    if (descriptor < 0 && errno == ENOSYS) return poll_for_exit(static_cast<pid_t>(process_id), timeout_ms);
     // No such process means it has already ended, which counts as success. Other failures give
     // false, as a timeout does.
     if (descriptor < 0) return errno == ESRCH;
